The log file promises to hold every line the console prints, and a run started with --verbose prints debug lines too. The LogFile tests never expect a debug line in the file, so a verbose player's log could lose those lines unnoticed.

Please cover verbose runs: debug lines appear in the file in order with the other levels, a change of the minimum level during a run takes effect, and lines held back for the renderer follow the level in force when they were logged, also at the holding cap. A test that changes the level must not affect the next one.

The log file exists so that a player can send it, and the run most worth sending is a verbose one, started to find out what goes wrong. In such a run the minimum level is Debug, the console prints "[debug] text", and rule L3 of LogFile says that what reaches the console reaches the file. The tests should hold the program to that rule for debug lines as well as for the other levels.

The case that checks immediate writing shows the gap. It opens the log, calls SetRenderer with an empty description and logs one error. The file then has 4 lines, with "GL renderer: none (headless run)" at index 2 and "[error] written before anything is closed" at index 3, and the case ends there. If the sink wrongly skipped debug entries, these checks would still pass, because the case logs no debug line.

The cause is simple: the minimum level defaults to Info, and the fixture offers only a data directory, a LogFile and the File() helper. It has nothing that deals with the level. The level is static state of Debug, so a test that sets it would leave it set for whatever test runs next in the same process. That has to be solved before any case can safely turn verbose on.

I therefore let the fixture read Debug::MinimumLevel() when it is constructed and set that value again in TearDown. Restoring at the end of each test body would be the obvious alternative, but an ASSERT that fails returns early and skips the restore, so one failure could cause confusing ones later. TearDown runs after such a return too. Saving the value that was found is also better than writing Info back, because the fixture then makes no assumption about how the test program was started.

The new cases mostly care about log lines and not about the header. A small helper, TaggedLines, takes the result of Lines and keeps only the lines that begin with an opening square bracket. The header lines begin with "Cinema", "Date:" and "GL renderer:", so they drop out, while every level's tag begins with the bracket. With it a case can compare a whole ordered list in one check, instead of asserting a size and then one index after another. Where the header's position is the point, I keep using Lines.

The basic case turns verbose on after the renderer is known and logs one line at each of the four levels. The expected list is "[debug] a detail", "[info] a step", "[warning] a doubt" and "[error] a failure", in that order. Comparing the full list means that a missing debug line, a wrong tag, a duplicate or a changed order each fails. I spell the tags out as text and do not build them with Debug::LevelTag, since a test that derives its expectation from the same function could not notice a wrong tag.

The immediate-writing case is the natural place for a change of level in the middle of a run. After the existing 4 lines I set the level to Debug and log one debug line, and the last line of the file must be "[debug] verbose, and in the file at once" while the log is still open. Then I set the level to Info and log another debug line, and the file must stay at 5 lines. This shows that the level is followed in both directions and not fixed at Open, and the existing checks stay exactly as they are.

Held lines need their own case, because there the moment of logging and the moment of writing differ. Before the renderer is known I log a debug line at the starting level, then one with the level at Debug, then a warning and an error with the level at Error. Only the second and the fourth should survive. After SetRenderer("late") the file should have 5 lines: the renderer's line at index 2, then "[debug] held while verbose", then "[error] held while quiet". If someone filtered again at writing time, the debug line would vanish, because the level is Error by then.

The last case concerns the cap, LogFile::kMaxHeldLines, which is 200. I first log 200 debug lines at the starting level, which are dropped and must not use up any of the holding space. Then I turn verbose on and log 199 debug lines, and the file must still contain no tagged line. One more debug line reaches the cap, and the file must then contain exactly 200 tagged lines, from "[debug] held 1" to "[debug] the last one held". If dropped lines counted towards the cap, lines would appear too early and the check for an empty list would fail.

I set the level only after Open in each of these cases, so they speak about lines the test itself logs. The cases that rely on dropped debug lines need a starting level above Debug, which is the default. I leave Debug::SetConsoleEnabled alone: whether the file should go on when the console is silenced is a separate question that the rules do not clearly answer, and a test should not settle it by accident.

Nothing outside the tests has to change. The rules already describe this behaviour, and Debug documents that sinks receive every line at or above the minimum level, so I expect the new checks to hold for the program as it stands; that still has to be confirmed by running them. The only library additions are std::erase_if and starts_with from C++20, which the project's headers already require through a defaulted comparison operator, so no new include is needed.

@@ -12,6 +12,7 @@
 
 using Cinema::LogFile;
 using Platform::Debug;
+using Platform::LogLevel;
 using TestSupport::TestDataDir;
 
 namespace {
@@ -23,11 +24,22 @@
     return lines;
 }
 
+// The logged lines alone, in order: those that begin with a level's tag, without the header's.
+std::vector<std::string> TaggedLines(const std::string& path) {
+    std::vector<std::string> lines = Lines(path);
+    std::erase_if(lines, [](const std::string& line) { return !line.starts_with('['); });
+    return lines;
+}
+
 class AppLogFile : public ::testing::Test {
   protected:
     TestDataDir dir;
     LogFile log;
     std::string File() const { return dir.File(LogFile::kFileName); }
+
+    // A test may set the minimum level as it likes; the next one finds it as this one did.
+    const LogLevel levelBefore = Debug::MinimumLevel();
+    void TearDown() override { Debug::SetMinimumLevel(levelBefore); }
 };
 
 // L1, L2, L3, L4: the previous run is kept, the header is on top even for lines logged before the
@@ -59,6 +71,20 @@
     EXPECT_EQ(Lines(dir.File(LogFile::kPreviousName)).size(), 5u);
 }
 
+// L3: a verbose run's debug lines reach the console, so they reach the file, in order with the others.
+TEST_F(AppLogFile, AVerboseRunKeepsItsDebugLines) {
+    ASSERT_TRUE(log.Open(dir.path(), "9.9.9+test"));
+    log.SetRenderer("");
+    Debug::SetMinimumLevel(LogLevel::Debug);
+    Debug::LogDebug("a detail");
+    Debug::Log("a step");
+    Debug::LogWarning("a doubt");
+    Debug::LogError("a failure");
+    const std::vector<std::string> expected{"[debug] a detail", "[info] a step", "[warning] a doubt",
+                                            "[error] a failure"};
+    EXPECT_EQ(TaggedLines(File()), expected);
+}
+
 // L3: a line is in the file as soon as it is logged, so a crash or a kill right after loses nothing.
 TEST_F(AppLogFile, EachLineIsInTheFileAtOnce) {
     ASSERT_TRUE(log.Open(dir.path(), "9.9.9+test"));
@@ -68,6 +94,14 @@
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[2], "GL renderer: none (headless run)");
     EXPECT_EQ(lines[3], "[error] written before anything is closed");
+
+    // The level may change while the log is open, both ways.
+    Debug::SetMinimumLevel(LogLevel::Debug);
+    Debug::LogDebug("verbose, and in the file at once");
+    EXPECT_EQ(Lines(File()).back(), "[debug] verbose, and in the file at once");
+    Debug::SetMinimumLevel(LogLevel::Info);
+    Debug::LogDebug("no longer at this level");
+    EXPECT_EQ(Lines(File()).size(), 5u);
 }
 
 // L4: held lines are not held for ever: at the cap they go out, and Close writes the rest.
@@ -88,6 +122,37 @@
     EXPECT_EQ(lines[2], "[info] a run that ends before its window opens");
 }
 
+// L3, L4: the minimum level counts when a line is logged, not when a held line is written.
+TEST_F(AppLogFile, HeldLinesFollowTheLevelTheyWereLoggedAt) {
+    ASSERT_TRUE(log.Open(dir.path(), "9.9.9+test"));
+    Debug::LogDebug("dropped before the run is verbose");
+    Debug::SetMinimumLevel(LogLevel::Debug);
+    Debug::LogDebug("held while verbose");
+    Debug::SetMinimumLevel(LogLevel::Error);
+    Debug::LogWarning("dropped while quiet");
+    Debug::LogError("held while quiet");
+    log.SetRenderer("late");
+    const std::vector<std::string> lines = Lines(File());
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[2], "GL renderer: late");
+    EXPECT_EQ(lines[3], "[debug] held while verbose");
+    EXPECT_EQ(lines[4], "[error] held while quiet");
+}
+
+// L4: debug lines fill the cap like any others, but only those that were not dropped.
+TEST_F(AppLogFile, DebugLinesCountTowardsTheCapOnlyWhenVerbose) {
+    ASSERT_TRUE(log.Open(dir.path(), "9.9.9+test"));
+    for (std::size_t i = 0; i < LogFile::kMaxHeldLines; ++i) Debug::LogDebug("dropped");
+    Debug::SetMinimumLevel(LogLevel::Debug);
+    for (std::size_t i = 1; i < LogFile::kMaxHeldLines; ++i) Debug::LogDebug("held " + std::to_string(i));
+    EXPECT_TRUE(TaggedLines(File()).empty());
+    Debug::LogDebug("the last one held");
+    const std::vector<std::string> lines = TaggedLines(File());
+    ASSERT_EQ(lines.size(), LogFile::kMaxHeldLines);
+    EXPECT_EQ(lines.front(), "[debug] held 1");
+    EXPECT_EQ(lines.back(), "[debug] the last one held");
+}
+
 // L5: no folder, no log file; one error, and logging goes on.
 TEST_F(AppLogFile, AFolderThatCannotHoldTheLogIsOneError) {
     Platform::LogCapture capture;
